The random-fill dialog tests spell out the same steps again and again. Each test that types a range into the dialog also types the last row or leans on one typed earlier, and then presses the add button itself. The check that drawn numbers belong to a set of possible texts is written out twice, as two differently shaped loops. Make each of these sequences stand in one place, so that the tests show only their values and expectations. Every present check must remain, and a wrong cell must still be reported with its text.

The fixture's `range` types the minimum, the maximum and the precision, but stops short of what its callers need. All four calls of it lead to a press of `dialog.addButton`, and three of them type into `dialog.lastRowField` in between. The tests therefore repeat a two-step tail that says nothing about what they examine. The fourth call, with "6", "1" and "1" in `Warnings`, omits the last row because the field still holds the "2" typed for the case before it. A reader has to look back to see which rows that press asks for.

The second repetition is the check on drawn numbers. `FillsWithinTheRangeAndKeepsEveryField` walks over the cells with a range-based loop, while `RefreshesOnlyTheFilledRows` walks over indices 1 to 3 of `results`. Both build a `QStringList` of possible texts inside the loop, ask whether it contains the cell, and stream the cell's text into the failure message. The two loops make the same assertion, and the reason for it, that the values are random, is given only at the first one.

I replace `range` with `addRandom`, which takes the last row as a fourth text and ends with the click. Keeping `range` and adding a second helper around it would leave a function with a single caller, since no test types a range without pressing the button afterwards. The fixture class sits in an anonymous namespace, so the old name cannot be in use anywhere else. The first row stays out of the parameters, because opening the dialog copies the current row into that field and these tests rely on that. A short comment records this, so that nobody takes the omission for an oversight.

The membership check becomes `expectDrawnFrom`, which takes the cells and the possible texts. It can be static, as it needs nothing from the dialog. Inside it I keep `EXPECT_TRUE` with the streamed text, so that one bad cell does not hide the others and each is still named. A failure is now reported at a line of the helper instead of a line of the test. I accept that, because gtest also prints the test's name and each of the two tests calls the helper once.

For the whole-number fill, `addRandom("1", "6", "1", "10")` performs the same five actions in the same order as the present lines: minimum, maximum, precision, last row, click. If a cell of rows 1 to 10 held "7", the present loop would fail and print 7, and the helper does the same. A cell holding "3" passes in both forms.

The squared results need a little more care. `results` holds five texts, of which indices 0 and 4 must read "stale" and are checked separately. The present loop visits indices 1, 2 and 3. `results.mid(1, 3)` starts at index 1 and takes three texts, so it yields the same cells, rows 2 to 4. The 3 is now a length and no longer a last index, so I reword the comment beside it. A loop over an empty list would pass without checking anything, but `column` returns one text per requested row, so the helper gets ten texts in one test and three in the other.

The one sequence that really changes is the last refusal in `Warnings`. Today it types "6", "1" and "1" and presses the button with "2" left in the last-row field. Now it types "2" again before the press. Entering a field replaces its whole text, so the field holds "2" either way, and the order of the two ends remains the only thing to object to. The case gains by naming its own rows. The first refusal keeps its bare click, because its point is that nothing has been typed yet.

No new test is called for, since the behaviour under test is the same. What has to survive is the set of expectations: the three warning texts, the "stale" texts in rows 1 and 5, the six possible numbers, the four possible squares and the empty rows after the refusals. `addRandom` takes four texts in a row, which could be swapped by mistake, so I keep them in the order in which they are typed.

@@ -27,10 +27,22 @@
         trigger(&recorder, recorder.info().randomFillItem);
     }
 
-    void range(const QString& minimum, const QString& maximum, const QString& precisionText) {
+    // Types the range, the precision and the last row, then presses the add button. The first row
+    // stays as the opening wrote it.
+    void addRandom(const QString& minimum, const QString& maximum, const QString& precisionText,
+                   const QString& lastRow) {
         enter(dialog.minimumField, minimum);
         enter(dialog.maximumField, maximum);
         enterList(dialog.precisionList, precisionText);
+        enter(dialog.lastRowField, lastRow);
+        click(dialog.addButton);
+    }
+
+    // The drawn values are random, so the check is membership: every cell must hold one of the
+    // possible texts, and one that does not is named in the failure.
+    static void expectDrawnFrom(const QStringList& cells, const QStringList& possible) {
+        for (const QString& cell : cells)
+            EXPECT_TRUE(possible.contains(cell)) << cell.toStdString();
     }
 };
 
@@ -92,14 +104,10 @@
     fill(power, 10);
     power.table().clearData(1, 11);
     openFrom(power, 1);
-    range("1", "6", "1");
-    enter(dialog.lastRowField, "10");
-    click(dialog.addButton);
+    addRandom("1", "6", "1", "10");
     EXPECT_TRUE(app.dialogs.shown.empty());
-    // The values are random, so the check is membership: from 1 to 6 in steps of 1, both ends
-    // included, there are six possible texts.
-    for (const QString& cell : column(power, 1, 1, 10))
-        EXPECT_TRUE(QStringList({"1", "2", "3", "4", "5", "6"}).contains(cell)) << cell.toStdString();
+    // From 1 to 6 in steps of 1, both ends included, there are six possible texts.
+    expectDrawnFrom(column(power, 1, 1, 10), {"1", "2", "3", "4", "5", "6"});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.minimumField->text(), "1");
     EXPECT_EQ(dialog.maximumField->text(), "6");
@@ -116,17 +124,14 @@
         power.table().setCell(3, r, "stale");
     }
     openFrom(power, 2);
-    range("-1.5", "1.5", "0.5");
-    enter(dialog.lastRowField, "4");
-    click(dialog.addButton);
+    addRandom("-1.5", "1.5", "0.5", "4");
     const QStringList results = column(power, 3, 1, 5);
     EXPECT_EQ(results[0], "stale");
     EXPECT_EQ(results[4], "stale");
     // The operands are multiples of 0.5 from -1.5 to 1.5. Squared, the sign drops out: 1.5 gives
-    // 2.25, 1 gives 1, 0.5 gives 0.25 and 0 gives 0. The list counts from 0, so indices 1 to 3 are
-    // rows 2 to 4.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(QStringList({"2.25", "1", "0.25", "0"}).contains(results[i])) << results[i].toStdString();
+    // 2.25, 1 gives 1, 0.5 gives 0.25 and 0 gives 0. The list counts from 0, so the three texts
+    // from index 1 on are rows 2 to 4.
+    expectDrawnFrom(results.mid(1, 3), {"2.25", "1", "0.25", "0"});
 }
 
 TEST_F(RandomDialog, Warnings) {
@@ -135,14 +140,11 @@
     click(dialog.addButton);
     expectWarning("随机数的最小值和最大值均不能为空！");
     // A precision of 1 is whole, so the minimum 1.5 is refused although it lies below the maximum.
-    range("1.5", "10", "1");
-    enter(dialog.lastRowField, "2");
-    click(dialog.addButton);
+    addRandom("1.5", "10", "1", "2");
     expectWarning("当精确值为整数时，最小值和最大值必须为整数！");
     // Both ends are whole now, which gets past the previous check and leaves only the order, 6
     // above 1, to object to.
-    range("6", "1", "1");
-    click(dialog.addButton);
+    addRandom("6", "1", "1", "2");
     expectWarning("随机数的最小值不可大于最大值！");
     EXPECT_TRUE(dialog.isVisible());
     // None of the three refusals may have written to the rows that were asked for.
